A shape typed without blanks can only hold frets 0 to 9, because readFrets takes each character as one string. A shape at the tenth fret or higher has to be typed with blanks, and the usual compact form, "x(10)(12)(12)(11)(10)", is refused as NotAFret. Please let readFrets accept a string's entry in round brackets, both in run-together text and beside blanks, so that high positions can be typed compactly. Empty or unclosed brackets should still be NotAFret, and text without an opening bracket must read exactly as it does today.

readFrets first cuts the typed text into words and then judges the words. The cutting has two modes, chosen by the flag spaced: if a blank or a tab occurs anywhere, a word runs up to the next blank; otherwise each single character is a word. The comment above the flag states the consequence itself: fret 10 and above can only be typed with blanks.

That is a real gap, because shapes around the tenth and twelfth frets are ordinary and kHighestFret is 24. A player who types "x02210" for an open chord expects an equally short form higher up the neck. The common way to write it is to put the two-digit frets in round brackets, since the brackets show which digits belong together.

Take "x(10)(12)(12)(11)(10)" under the present code. The text has no blank, so the words are "x", "(", "1", "0", ")" and so on. The second word is neither an x nor made of digits, so the result is NotAFret. With brackets understood, the words are "x", "10", "12", "12", "11" and "10". Those are six words that all pass the word check, and they should give a muted low string followed by frets 10, 12, 12, 11 and 10.

I considered reading undivided digits more cleverly, so that "x1012121110" is taken as two-digit frets when that yields six strings. That is unsafe: "x022100" is seven words today and is reported as NotSixStrings, but it could also be read as x 0 2 2 10 0. A typing slip would silently become a different chord. Brackets leave nothing to guess.

The change belongs in the splitting step, not in the word check. If the splitter hands over the inside of the brackets as the word, the later code sees "10" exactly as it does for spaced text, and the rules for digits and for the number of strings apply without a second version. Splitting now has two kinds of word, so I move it out of readFrets into fretWords, with one small function for a bracketed word and one for a plain word. Each returns the word's text and the position where reading goes on.

Brackets should also work when there are blanks. Somebody may write "x (10) (12) (12) (11) (10)", or leave a blank at the end of the compact form, and that one blank switches the whole text to spaced mode. A plain word in spaced mode therefore has to end at an opening bracket as well as at a blank. Otherwise "x(10)" in such a text would stay one word and be refused.

Malformed brackets need a definite answer. For "()" the inside is an empty string_view, and the existing !word.empty() condition already turns that into NotAFret, so I only note this in a comment there. For an opening bracket that is never closed, the word becomes the rest of the text with the bracket included. It can never consist of digits alone, so "x(10" is also NotAFret. A stray closing bracket stays part of a plain word and fails in the same way.

What stands inside the brackets is taken literally. A blank inside, as in "(1 0)", makes a word that is not all digits, so it is refused instead of being joined into 10. A single digit such as "(9)" is accepted and means the same as 9, and "(x)" is a muted string. I see no reason to forbid either, since a person who brackets every entry in a shape means something perfectly clear.

Text without an opening bracket must not change at all. In run-together mode a plain word is still one character, and in spaced mode it still ends at the next blank or at the end of the text. The flag is computed as before, so "x02210 " with a trailing blank still yields the single word "x02210", which is NotAFret today and remains so.

One visible difference is intended among texts that do contain brackets. Today "(10)(12)" is NotAFret, because the bracket itself is a bad word. Under the new splitting it is two good words, so the answer becomes NotSixStrings. That tells the user what is really wrong, and it keeps the existing order in which a bad word is reported before a wrong count.

The signature of readFrets and the TypedFrets it returns stay the same. The application passes the user's text straight to readFrets and feeds the frets to soundingNotes and namesOfNotes, so the compact form should become usable there without any other work. The description of readFrets in the header mentions only blanks and one-digit runs. It stays true for those forms, though it could mention brackets later.

Tests should pin down the compact example with its six values, the same shape with blanks between the brackets, and a mixed text such as "(10)(12)(12)(11)(10)x". They should also cover "x()2210" and "x0221(0" as NotAFret, and "(10)(12)" as NotSixStrings. Finally, "x02210" and "x 0 2 2 1 0" belong beside them, so that the older forms are seen to give equal frets, and "x02210 " so that the trailing blank keeps its present meaning.

@@ -17,6 +17,7 @@
 // shared fret array, and a finished array is kept only if it has enough strings and notes and
 // fingerFrets can hold it. Effort is worked out once the fingering and bass are known, since it
 // depends on both. The sorted result is built from ranks that point back into the search's list.
+// Typed text is first split into words, one to a string, and only then are the words judged.
 constexpr int kFingers = 4;
 
 struct FrettedNote {
@@ -173,6 +174,53 @@
     std::vector<ChordShape> m_shapes;
 };
 
+// One string's entry in a typed shape, and where in the text the reading goes on after it.
+struct TypedWord {
+    std::string_view text;
+    size_t end;
+};
+
+// The entry whose opening bracket is at `at`, without its brackets: "(10)" gives "10". A bracket
+// that is never closed takes the rest of the text, itself included, which is no fret.
+TypedWord bracketedWord(std::string_view typed, size_t at)
+{
+    const size_t close = typed.find(')', at);
+    if (close == std::string_view::npos)
+        return {typed.substr(at), typed.size()};
+    return {typed.substr(at + 1, close - at - 1), close + 1};
+}
+
+// The entry without brackets that starts at `at`: a single character where the text is run
+// together, otherwise everything up to the next blank or opening bracket.
+TypedWord plainWord(std::string_view typed, size_t at, bool spaced)
+{
+    if (!spaced)
+        return {typed.substr(at, 1), at + 1};
+    const size_t end = std::min(typed.find_first_of(" \t(", at), typed.size());
+    return {typed.substr(at, end - at), end};
+}
+
+// The entries of a typed shape in order, not yet checked: "x(10)(12)(12)(11)(10)" gives x, 10,
+// 12, 12, 11 and 10, as "x 10 12 12 11 10" does.
+std::vector<std::string_view> fretWords(std::string_view typed)
+{
+    // One blank anywhere, even at the end, makes all text outside brackets be read word by word;
+    // fret 10 and above can only be typed that way or in brackets.
+    const bool spaced = typed.find_first_of(" \t") != std::string_view::npos;
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < typed.size()) {
+        if (typed[at] == ' ' || typed[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const TypedWord word = typed[at] == '(' ? bracketedWord(typed, at) : plainWord(typed, at, spaced);
+        words.push_back(word.text);
+        at = word.end;
+    }
+    return words;
+}
+
 int soundingCount(const StringFrets &frets)
 {
     return int(std::count_if(frets.begin(), frets.end(), [](int fret) { return fret != kMuted; }));
@@ -304,25 +352,13 @@
 
 TypedFrets readFrets(std::string_view typed)
 {
-    std::vector<std::string_view> words;
-    // One blank anywhere, even at the end, makes the whole text be read word by word; fret 10 and
-    // above can only be typed that way.
-    const bool spaced = typed.find_first_of(" \t") != std::string_view::npos;
-    size_t at = 0;
-    while (at < typed.size()) {
-        if (typed[at] == ' ' || typed[at] == '\t') {
-            ++at;
-            continue;
-        }
-        const size_t end = spaced ? std::min(typed.find_first_of(" \t", at), typed.size()) : at + 1;
-        words.push_back(typed.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string_view> words = fretWords(typed);
     TypedFrets read;
     for (const std::string_view word : words) {
         const bool muted = word == "x" || word == "X";
         // The limit of three digits keeps std::stoi below within range. Longer numbers count as
         // NotAFret, even with leading zeros.
+        // Empty brackets leave an empty word, which is no fret either.
         const bool digits = !word.empty() && word.size() <= 3
                             && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!muted && !digits) {
@@ -331,7 +367,7 @@
         }
     }
     // Checked after the words themselves, so a bad word is reported before a wrong count. Empty
-    // text ends here too.
+    // text ends here too. A bracketed fret counts as one word, so "(10)(12)" is two strings.
     if (words.size() != size_t(kStringCount)) {
         read.problem = FretsProblem::NotSixStrings;
         return read;
